The packet fuzz target should judge each input by that input alone. Today the first input of a process is treated differently. The round trip's kept reply record expects no particular procedure until its first release, and the host peer is added in whichever address mode that input picks. The sender found by an earlier decoding also stays set. A finding may then not reproduce when its input is run alone. Give every decoding the same starting state. Also have the target check that the transport decoding and the round trip agree on skipping a packet and, questions aside, on carrying it.

The target decodes each packet twice. The first time is the way the transport does it, with a reply record made for that input. The second time goes through the round trip, into records that live for the whole process. Both use xdr_comm17_packet on the same bytes, so they should come to the same conclusion. They do not always start from the same state, and nothing in the target would notice if they disagreed.

The clearest cause is in kept(). It takes the reply record from lasting_block, which gives zero-filled memory, and sets only its result pointer, so reply->procedure starts at 0. The transport half of the target stores kCalledProcedure, which is 598, in its own reply record before it decodes. The two records therefore differ on the first input of a process.

That field matters because the reply head decoder refuses a reply for another procedure when the record already names one, while 0 means any procedure is accepted. On later inputs the kept record does name one: the releases of the round trip pass kCalledProcedure to release_reply_head, which leaves the record expecting it. So the first input runs under a looser rule than all the others.

Take an ACK_WITH_REPLY packet of the current session on interface 0, whose reply head has flag 0 and procedure word 12. As the first input, the transport decoding refuses it, because 12 is not 598, but the round trip starts with procedure 0 and lets the reply past that test. As the second input, both refuse it. With the new starting value, the round trip expects 598 from the beginning and refuses the packet in either position.

For a fuzz target this is worse than an untidy detail. A finding is normally replayed by running its single input in a new process, and there that input is always the first one. The replay is therefore exactly the run with the odd state. A finding can vanish on replay, or a packet that is harmless in a long run can look like a finding on its own.

The host peer has the same kind of dependence. The present set-up calls set_ipv6_mode from bit 0 before it calls host_peer(), and host_peer() adds its entry only once, in a static initialiser. The entry is thus made in the mode that the first input chose. I do not know that the peer database stores anything different for it, and probably it does not, because the loopback address is the same either way. Still, the choice should not belong to an input, so I make the entry in IPv4 mode and apply the input's own mode afterwards.

The third leftover is the current caller. The packet decoder looks up the sender in the peer database, and that layer keeps the peer of the packet being decoded as process-wide state. The present set-up assigns the session id, the expected answer and the stack, but it never clears the caller. I call clear_current_caller_handle whenever the setting is entered, so a sender from an earlier packet cannot influence the next decoding.

I considered doing only the one assignment in kept() and stopping there. That mends the clearest case, but the two halves would still share one set-up, and whatever the transport decoding leaves behind would be the starting point of the round trip. So I move the set-up into enter_setting and the clean-up into leave_setting, and I run the pair once around each decoding. The session id, the awaited answer and the stack entry get the same values as now.

The order inside enter_setting matters in one respect. host_peer() has to run before set_ipv6_mode, because its first call switches the mode to IPv4. If it came after, the first input with bit 0 set would be decoded in IPv4 mode, which would bring back a first-input difference of a new kind. On later calls host_peer() only returns the stored handle, so the order costs nothing.

Restoring the state is half of the job; the target should also notice if it drifts again. I therefore record what the transport decoding made of the packet as a packet_verdict: refused, skipped or carried. The verdict is taken only while x_op is XDR_DECODE, because the same lambda runs again for the free pass, and the result of that pass says nothing about the packet. check_packet then compares this verdict with what the round trip reports.

Skipping is compared for all packets, since the decoder decides it from the header and the session state, which are now the same in both runs. Carrying is compared for all packets except a QUESTION whose header decodes. For a question the transport run passes an empty argument slot and the decoder allocates the record, whereas the round trip hands in its own record and buffer. Refusals could legitimately differ there, for instance when an allocation fails, so I make no claim about that case.

A packet whose header does not decode needs a little care. The separately read header may then be only partly filled, and its data_kind may still be 0, which is QUESTION. The comparison therefore also applies whenever header_read is false, so an accidental 0 does not exempt such a packet. In that case both runs should answer refused, and the existing check that such a packet is neither carried nor skipped stays as it is.

I also check the kept reply record directly before each round trip: its procedure must be kCalledProcedure and its result buffer must be all zero. The decoder demands a zero-filled buffer from a caller who supplies one, and release_reply_head receives the buffer's size, so it presumably clears it for the next use. Without this check, a release that forgot either part would show up only as a puzzling mismatch several inputs later.

For confirmation, the packet with procedure word 12 is the one to run, once alone and once after some other input. It should be refused by both decodings in both positions. The same packet with procedure word 598 and a valid result should be carried in both. If the assignment in kept() were missing, the new check on the reply record would stop the very first input, so the corpus needs no special seed to protect it. No existing check is removed or loosened.

@@ -9,6 +9,12 @@
 // a packet marked SKIP (never sent) must be one of another session or a reply transfer,
 // and a packet of another session is always skipped unless it answers the call being
 // sent, which must then be an acknowledgement of that call in its own session.
+//
+// An input is judged by itself, whatever inputs came before it: each of the two decodings
+// enters the setting anew, and the kept reply record expects the called procedure from the
+// first input on. Both must come to the same verdict on a packet (on a question only about
+// skipping it: one decoding allocates its argument record, the other is handed one).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +54,8 @@
 
 peer_handle host_peer() {
   static peer_handle peer = [] {
+    // Always made in the same mode, not in the one the first input picks.
+    set_ipv6_mode(kIpv4OnlyMode);
     PeerChannelAddress mm = loopback_channel_address(kHostMmProgram);
     peer_handle h{-1, -1};
     add_peer_entry("fuzz host", kCommTypeRpc, 2, &mm, kPeerWithMsgModule, &h);
@@ -86,6 +94,8 @@
     p->call->args = lasting_block(2, kArgsBytes);
     p->reply = static_cast<rpc_reply_record*>(lasting_block(3, sizeof(rpc_reply_record)));
     p->reply->result = lasting_block(4, kResultBytes);
+    // As release_reply_head leaves it for every later input.
+    p->reply->procedure = kCalledProcedure;
     return p;
   }();
   return *k;
@@ -138,54 +148,33 @@
       }};
 }
 
-// The round trip, and what the decoder must decide about the packet's session.
-void check_packet(const uint8_t* data, size_t size) {
-  // The header alone, as it came (the decoder replaces the kind of a skipped packet).
-  comm17_packet wire{};
-  std::vector<char> bytes(data, data + size);
-  XDR x;
-  xdrmem_create(&x, bytes.data(), static_cast<u_int>(bytes.size()), XDR_DECODE);
-  const bool header_read = xdr_session_transmit_data(&x, &wire) != 0;
-  xdr_destroy(&x);
-
-  kept().skipped = false;
-  const bool carried = check_round_trip(data, size, packet_codec());
-  const bool skipped = kept().skipped;
-  if (!header_read) {
-    fuzz_check(!carried && !skipped, "a packet whose header does not decode is refused");
-    return;
-  }
-  Session_Id reference{};
-  get_current_session_id(&reference);
-  const bool same_session = session_ids_equal(wire.header.session_id, reference);
-  const bool answer = engine_globals().expecting_answer != 0;
-  const int32_t kind = wire.header.data_kind;
-  if (skipped) {
-    fuzz_check(!answer && (!same_session || kind == REPLY_TRANSFER),
-               "only a packet of another session or a reply transfer is skipped",
-               [&] { return std::to_string(kind); });
-  }
-  if (!answer && !same_session) fuzz_check(skipped, "a packet of another session is skipped");
-  if (carried) {
-    fuzz_check(kind >= QUESTION && kind <= ACK_ABORTED, "only a kind that travels is carried",
-               [&] { return std::to_string(kind); });
-    if (answer) {
-      fuzz_check((kind == ACK || kind == ACK_WITH_REPLY) && wire.header.interface == 0 &&
-                     wire.header.function == kCalledProcedure && same_session,
-                 "the answer to a call is an acknowledgement of that call in its session");
-    }
-  }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  fuzz_setup();
-  set_payload_coders(&kCoders);
-  const uint8_t flags = data[0];
+// What a decoding makes of a packet.
+enum class packet_verdict { refused, skipped, carried };
+
+const char* verdict_name(packet_verdict verdict) {
+  switch (verdict) {
+    case packet_verdict::refused:
+      return "refused";
+    case packet_verdict::skipped:
+      return "skipped";
+    case packet_verdict::carried:
+      return "carried";
+  }
+  return "unknown";
+}
+
+// From the decoder's answer and the header it left.
+packet_verdict verdict_of(bool decoded, const comm17_header& h) {
+  if (!decoded) return packet_verdict::refused;
+  return h.data_kind == SKIP ? packet_verdict::skipped : packet_verdict::carried;
+}
+
+// Sets up what byte 0 picks, with no sender left from an earlier decoding. The host peer
+// comes first: making it sets the address mode.
+void enter_setting(uint8_t flags) {
+  const peer_handle peer = host_peer();
   set_ipv6_mode((flags & 1) ? kIpv6Mode : kIpv4OnlyMode);
-  const peer_handle peer = host_peer();
+  clear_current_caller_handle();
   if (flags & 8) {
     clear_current_session_id();
   } else {
@@ -204,6 +193,86 @@
     entry.session_id = kSid;
     push_session_stack(&entry);
   }
+}
+
+void leave_setting() {
+  while (pop_session_stack(nullptr)) {
+  }
+  engine_globals().expecting_answer = 0;
+}
+
+// The kept reply record before a round trip: it expects the called procedure and has the
+// zero-filled result buffer the decoder asks for.
+void check_kept_reply() {
+  const rpc_reply_record& reply = *kept().reply;
+  fuzz_check(reply.procedure == static_cast<uint32_t>(kCalledProcedure),
+             "the kept reply record expects the called procedure",
+             [&] { return std::to_string(reply.procedure); });
+  const auto* result = static_cast<const uint8_t*>(reply.result);
+  fuzz_check(std::all_of(result, result + kResultBytes, [](uint8_t byte) { return byte == 0; }),
+             "the kept result buffer starts zero-filled");
+}
+
+// The round trip, whether it agrees with the verdict of the transport's decoding, and what
+// the decoder must decide about the packet's session.
+void check_packet(const uint8_t* data, size_t size, packet_verdict transport) {
+  // The header alone, as it came (the decoder replaces the kind of a skipped packet).
+  comm17_packet wire{};
+  std::vector<char> bytes(data, data + size);
+  XDR x;
+  xdrmem_create(&x, bytes.data(), static_cast<u_int>(bytes.size()), XDR_DECODE);
+  const bool header_read = xdr_session_transmit_data(&x, &wire) != 0;
+  xdr_destroy(&x);
+
+  check_kept_reply();
+  kept().skipped = false;
+  const bool carried = check_round_trip(data, size, packet_codec());
+  const bool skipped = kept().skipped;
+  const packet_verdict verdict = carried   ? packet_verdict::carried
+                                 : skipped ? packet_verdict::skipped
+                                           : packet_verdict::refused;
+  const auto both_verdicts = [&] {
+    return std::string(verdict_name(transport)) + ", then " + verdict_name(verdict);
+  };
+  fuzz_check(skipped == (transport == packet_verdict::skipped),
+             "both decodings agree on skipping a packet", both_verdicts);
+  if (!header_read || wire.header.data_kind != QUESTION) {
+    fuzz_check(verdict == transport, "both decodings come to the same verdict", both_verdicts);
+  }
+  if (!header_read) {
+    fuzz_check(!carried && !skipped, "a packet whose header does not decode is refused");
+    return;
+  }
+  Session_Id reference{};
+  get_current_session_id(&reference);
+  const bool same_session = session_ids_equal(wire.header.session_id, reference);
+  const bool answer = engine_globals().expecting_answer != 0;
+  const int32_t kind = wire.header.data_kind;
+  if (skipped) {
+    fuzz_check(!answer && (!same_session || kind == REPLY_TRANSFER),
+               "only a packet of another session or a reply transfer is skipped",
+               [&] { return std::to_string(kind); });
+  }
+  if (!answer && !same_session) fuzz_check(skipped, "a packet of another session is skipped");
+  if (carried) {
+    fuzz_check(kind >= QUESTION && kind <= ACK_ABORTED, "only a kind that travels is carried",
+               [&] { return std::to_string(kind); });
+    if (answer) {
+      fuzz_check((kind == ACK || kind == ACK_WITH_REPLY) && wire.header.interface == 0 &&
+                     wire.header.function == kCalledProcedure && same_session,
+                 "the answer to a call is an acknowledgement of that call in its session");
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  fuzz_setup();
+  set_payload_coders(&kCoders);
+  const uint8_t flags = data[0];
+  enter_setting(flags);
 
   // The caller's reply record as call_client leaves it (the free pass releases it).
   void* argument_slot = nullptr;
@@ -211,10 +280,14 @@
   reply_slot->procedure = kCalledProcedure;
   reply_slot->result = getmem(max_result_record_size());
   comm17_packet packet{};
+  packet_verdict transport = packet_verdict::refused;
   fuzz_decode_and_free(data + 1, size - 1, [&](XDR* x) {
     packet.reply_data = &reply_slot;
     packet.request_data = &argument_slot;
-    return xdr_comm17_packet(x, &packet);
+    const bool_t coded = xdr_comm17_packet(x, &packet);
+    // The free pass runs through here too and says nothing about the packet.
+    if (x->x_op == XDR_DECODE) transport = verdict_of(coded != 0, packet.header);
+    return coded;
   });
   if (reply_slot != nullptr) {
     getmem_free(reply_slot->result);
@@ -225,9 +298,11 @@
     release.x_op = XDR_FREE;
     xdr_client_to_server_in16(&release, reinterpret_cast<rpc_call_record**>(&argument_slot));
   }
-  check_packet(data + 1, size - 1);
-  while (pop_session_stack(nullptr)) {
-  }
-  g.expecting_answer = 0;
+  leave_setting();
+
+  // The round trip starts from the same setting, not from what the decoding above left.
+  enter_setting(flags);
+  check_packet(data + 1, size - 1, transport);
+  leave_setting();
   return 0;
 }
